When the wave device stops working during playback, for example because a USB headset is unplugged, the sound never comes back, even once a device is available again. Worse, each block sent to a stuck buffer holds the mixer up for about a second before the block is dropped.

The wave output should notice that the device has failed or stopped, let go of it, and resume on whatever the wave mapper offers, trying at most about once a second. Blocks that arrive in the meantime should be dropped without waiting. Normal playback should sound as it does today.

The weakness is in how Write treats failure. It prepares the header, and if that succeeds it calls waveOutWrite and ignores the result. If waveOutWrite fails, the header has WHDR_PREPARED set, but the device has not queued it and will never set WHDR_DONE. To the rest of Write, that slot looks exactly like one that is still playing.

The cost appears when the ring comes round. Say slot 5 is refused with MMSYSERR_NODRIVER. Thirty-two blocks later, Write reaches slot 5 again, finds it prepared and not done, and sleeps 200 times for 5 ms. After about 1000 ms it returns without touching the slot, so slot 5 stays stuck for good. If the device is really gone, the other slots end up the same way, and then every block costs about a second. The existing comment says the block is dropped rather than stalling the mixer, but with a dead device the stall is what happens.

A device that accepts buffers and then stops playing them leads to the same place. Its queued headers never become done, so each Write waits the full second on the next slot. In neither case does Write ever close or open the device, so plugging a headset back in does not help this object. The mixer paces itself by a real-time clock and expects an output only to take blocks, so a Write that sleeps for a second per block works against that design.

I want both symptoms to lead to one outcome: close the device, leave m_device null, and let a later Write open it again. The teardown already exists in the destructor, in the right order: reset, unprepare each prepared header, close. I move it into CloseDevice, which also sets m_device to null, and the destructor calls that. This matters for the refused slot, because its header is still prepared and has to be unprepared before the handle goes away.

A smaller fix would be to unprepare the header whenever waveOutWrite fails. That would free the slot and avoid the long wait, but every later block would go to the same dead handle and the output would stay silent. Another option is to filter the error codes and react only to MMSYSERR_NODRIVER. I prefer to treat any failure from waveOutPrepareHeader or waveOutWrite as a lost device, since the recovery is the same and a list of codes could easily miss one. The price is that a passing failure, such as a lack of memory, also discards the blocks still queued. That is a short gap, and it is better than a slot that never works again.

For opening again I reuse Open instead of writing a second path. It already asks for WAVE_MAPPER, so it picks up whatever device the system offers at that moment, and it already leaves m_device null when it fails. It only has to remember the rate and the time of the attempt. Each successful Open also fills the ring anew, and this is safe because CloseDevice has already run the reset and the close. The comment above the class says the vectors are sized once, which is no longer true, so I reword it to state the new rule. As in the destructor today, the results of the teardown calls are not checked.

Attempts need a limit, because opening a device can probably take noticeable time and Write runs for every block. Reopen compares GetTickCount() with m_triedAt and gives up at once if less than kReopenMs, which is 1000, has passed. Suppose the device was opened at tick 5000 and fails at tick 65000. The next Write, at 65010, sees a difference of 60010 and tries immediately. If that attempt fails, m_triedAt is 65010, and blocks are dropped without any sleep until tick 66010. A device that opens but refuses every block is held to the same rate, because successful attempts are timed too.

The tick count wraps after about 49.7 days, but both values are DWORD, so the subtraction still gives the elapsed time. With m_triedAt at 0xFFFFFF00 and the current tick at 0x00000100, the difference is 512, and Reopen correctly waits longer. The block during which the loss is discovered is dropped, not replayed on the new device. Replaying it would add delay to gain a few milliseconds of sound: 441 frames last 10 ms at 44100 Hz.

I keep the wait of up to 200 sleeps for a device that is merely slow. A device that finishes the buffer within that time gets the block as it does now. Only when the wait runs out does the behaviour differ: Write now closes the device as well as dropping the block, so the long wait happens once per loss and not at every block. A stopped device is therefore noticed only when the ring has come round to an unfinished slot, which I accept, because a shorter limit could punish a device that is only hesitating.

A test needs stand-ins for the waveOut functions and the clock. It should make waveOutWrite fail once, then check that the prepared header is unprepared, that the device is closed, and that the next block after the interval goes to a newly opened handle. A second case should never set WHDR_DONE and check that only one Write sleeps before the close. A third should keep waveOutOpen failing and check that attempts stay at least 1000 ticks apart, that Write does not sleep between them, and that destruction with a null m_device makes no waveOut call.

@@ -12,14 +12,78 @@
 namespace {
 
 const size_t kBuffers = 32;
+// The shortest time between an attempt to open the device and the next one.
+const DWORD kReopenMs = 1000;
 
 // Each Write fills the next slot of the ring. The device reads a slot's header and samples until
-// it sets WHDR_DONE, so neither may move or change before that; both outer vectors are sized once
-// in Open and never grow.
+// it sets WHDR_DONE, so neither may move or change before that; both outer vectors are filled anew
+// at each successful Open, when no device holds a buffer, and never grow in between.
+//
+// A device can fail while it plays, as when a headset is unplugged. Write then closes it, and later
+// blocks open the wave mapper again, which may lead to another device.
 class WaveOutput : public SoundOutput
 {
 public:
     ~WaveOutput() override
+    {
+        CloseDevice();
+    }
+
+    bool Open(int rate) override
+    {
+        m_rate = rate;
+        m_triedAt = GetTickCount();
+        WAVEFORMATEX format = {};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 2;
+        format.nSamplesPerSec = static_cast<DWORD>(rate);
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = 4;
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        if (waveOutGetNumDevs() == 0 ||
+            waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+            // Null tells CloseDevice that there is nothing to close, and Write to open again.
+            m_device = nullptr;
+            return false;
+        }
+        m_headers.assign(kBuffers, WAVEHDR());
+        m_data.assign(kBuffers, std::vector<int16_t>());
+        return true;
+    }
+
+    void Write(const int16_t* frames, size_t count) override
+    {
+        // Without a device there is nothing to wait for: drop the block at once.
+        if (m_device == nullptr && !Reopen())
+            return;
+        WAVEHDR& header = m_headers[m_next];
+        std::vector<int16_t>& data = m_data[m_next];
+        m_next = (m_next + 1) % kBuffers;
+        // A device slower than real time: wait a little for the buffer. A device that still holds
+        // it after that has stopped; keeping it would stall the mixer again at the next block.
+        for (int i = 0; i < 200 && (header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE); ++i)
+            Sleep(5);
+        if ((header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE)) {
+            CloseDevice();
+            return;
+        }
+        // Must come before the assign below, which may reallocate the memory the prepared header
+        // points to.
+        if (header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(m_device, &header, sizeof(header));
+        data.assign(frames, frames + count * 2);
+        header = WAVEHDR();
+        header.lpData = reinterpret_cast<LPSTR>(data.data());
+        // The length is in bytes: 441 stereo frames are 882 samples, so 1764 bytes.
+        header.dwBufferLength = static_cast<DWORD>(data.size() * sizeof(int16_t));
+        // A refused header stays prepared but never becomes done, so its slot would be stuck.
+        if (waveOutPrepareHeader(m_device, &header, sizeof(header)) != MMSYSERR_NOERROR ||
+            waveOutWrite(m_device, &header, sizeof(header)) != MMSYSERR_NOERROR)
+            CloseDevice();
+    }
+
+private:
+    void CloseDevice()
     {
         if (m_device == nullptr)
             return;
@@ -30,54 +94,20 @@
             if (header.dwFlags & WHDR_PREPARED)
                 waveOutUnprepareHeader(m_device, &header, sizeof(header));
         waveOutClose(m_device);
+        m_device = nullptr;
     }
 
-    bool Open(int rate) override
+    bool Reopen()
     {
-        WAVEFORMATEX format = {};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = static_cast<DWORD>(rate);
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        if (waveOutGetNumDevs() == 0 ||
-            waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            // Null tells the destructor that there is nothing to close.
-            m_device = nullptr;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - m_triedAt < kReopenMs)
             return false;
-        }
-        m_headers.assign(kBuffers, WAVEHDR());
-        m_data.assign(kBuffers, std::vector<int16_t>());
-        return true;
+        return Open(m_rate);
     }
 
-    void Write(const int16_t* frames, size_t count) override
-    {
-        WAVEHDR& header = m_headers[m_next];
-        std::vector<int16_t>& data = m_data[m_next];
-        m_next = (m_next + 1) % kBuffers;
-        // A device slower than real time: wait a little for the buffer, then
-        // drop the block rather than stall the mixer.
-        for (int i = 0; i < 200 && (header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE); ++i)
-            Sleep(5);
-        if ((header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE))
-            return;
-        // Must come before the assign below, which may reallocate the memory the prepared header
-        // points to.
-        if (header.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(m_device, &header, sizeof(header));
-        data.assign(frames, frames + count * 2);
-        header = WAVEHDR();
-        header.lpData = reinterpret_cast<LPSTR>(data.data());
-        // The length is in bytes: 441 stereo frames are 882 samples, so 1764 bytes.
-        header.dwBufferLength = static_cast<DWORD>(data.size() * sizeof(int16_t));
-        if (waveOutPrepareHeader(m_device, &header, sizeof(header)) == MMSYSERR_NOERROR)
-            waveOutWrite(m_device, &header, sizeof(header));
-    }
-
-private:
     HWAVEOUT m_device = nullptr;
+    int m_rate = 0;
+    DWORD m_triedAt = 0;  // when Open last ran, whether or not it succeeded
     std::vector<WAVEHDR> m_headers;
     std::vector<std::vector<int16_t>> m_data;
     size_t m_next = 0;
